The test that stops an overview midway depends on holding the photo's open in the kernel, and its setup has two faults. When the photo's path leads through a symbolic link, as it does where the temporary folder is one, the open is not recognised, so nothing is held and the test fails although the program is fine. The check that the folder is watched also reads the gate's failure reason when there is none, which is undefined behaviour on the successful path. Please make the setup sound in both respects, and cover cancelling with a photo folder below a link.

The test stoppedOverviewLeavesNoFile needs the overview's thread to stand still at the photo, so it builds an OpenGate with a predicate that says which opens to hold. The present predicate captures photo, which is the path the test put together, and compares it with the path the gate passes in. These two paths don't come from the same source. OpenGate takes its path from readlink on /proc/self/fd, and the kernel gives the real location there, with symbolic links already resolved.

Suppose the test folder is /tmp/t and the photo is reached as /tmp/t/Verweis/Fotos/a.jpg, where Verweis is a link to /tmp/t/Echt. The gate then asks about /tmp/t/Echt/Fotos/a.jpg. The present lambda compares that with the Verweis path and returns false, so the open passes at once and the wait for a held open can't succeed. With the photo's path resolved beforehand, both sides read /tmp/t/Echt/Fotos/a.jpg and the open is held. For a path without links, such as /tmp/t/Fotos/a.jpg with a real /tmp, resolving returns the same path, so the two existing rows compare what they compare today.

The second fault is in the line that starts the watch. QVERIFY2 uses its description argument in the passing branch as well as in the failing one, because the macro hands it to the test library either way. When gate.watch(photos) returns true, gate.unavailable() is an empty optional, since the check just above has skipped the test in the other case. The arrow operator on an empty optional is undefined behaviour. It may go unnoticed in an ordinary build, but a standard library with its assertions enabled can abort right there, on the path where nothing is wrong.

I put the comparison into a small helper, opensOf, which resolves the photo with fs::canonical once and returns the predicate. Resolving inside the predicate on every event would be worse: it would do file system work on the gate's listening thread while an open waits for its answer, and it would repeat the same result. Comparing just the file names would also get past the link, but it would hold any a.jpg and make the gate less exact. fs::canonical needs an existing file, and the test copies the photo before it sets up the gate, so that condition is met.

For the reason I add whyUnavailable, which returns the gate's text or an empty string. The temporary string lives until the end of the call that receives its c_str(), so the pointer stays valid for as long as QVERIFY2 needs it. Turning the failed watch into a skip would also avoid reading the empty optional, but it would weaken the test: a folder that can't be watched is a failure today, and it should stay one with the same text. The skip for a gate that is unavailable from the start can keep its direct access, because its own condition guarantees a value.

To pin the link case down, the data function gets a bool column, linked, and a third row that cancels the overview with the photo folder below a link. The link sits above Fotos and isn't Fotos itself, because that is the shape a linked temporary folder gives. The program then gets an ordinary path with a link somewhere in the middle, which the file system resolves for it. One such row is enough, since the link affects how the open is recognised and not which button ends the writing.

The destination Ziel stays directly in the test folder for all three rows, so the final check that it holds no file keeps its meaning. The link and its target both lie inside the test folder. TempDir removes that folder with everything in it, and remove_all deletes a link without following it, so no extra cleanup is needed.

Both helpers use OpenGate or exist only for it, and that header is included only on Linux, so they need the same platform condition as the test. On the present predicate the new row should fail at the wait for a held open, while with the resolved path it should go through the same steps as the plain Abbrechen row. Where the gate isn't available, the new row skips with the gate's reason, just as the other two do.

@@ -58,6 +58,21 @@
     names.sort();
     return names;
 }
+
+#ifdef __linux__
+// The gate's reason for not working, or an empty text while it works. QVERIFY2 evaluates its
+// message even when the check holds, and the gate has no reason to give then.
+std::string whyUnavailable(const OpenGate& gate) {
+    return gate.unavailable().value_or("");
+}
+
+// Tells a gate to hold the opens of this photo, which has to exist already. The kernel names an
+// opened file by its real path, so links in the photo's path are resolved before the two are
+// compared; a temporary folder behind a link would otherwise leave the gate open.
+auto opensOf(const fs::path& photo) {
+    return [real = fs::canonical(photo)](const fs::path& file) { return file == real; };
+}
+#endif
 
 // Where the run's lines show it has ended, or the empty run's summary has gone: the screen is
 // redrawn after the run.
@@ -432,13 +447,27 @@
     // neither leaves a file.
     void stoppedOverviewLeavesNoFile_data() {
         QTest::addColumn<QString>("stoppedBy");
-        QTest::newRow("Abbrechen") << QStringLiteral("overviewCancelButton");
-        QTest::newRow("Start") << QStringLiteral("startButton");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("Abbrechen") << QStringLiteral("overviewCancelButton") << false;
+        QTest::newRow("Start") << QStringLiteral("startButton") << false;
+        // As on a system whose temporary folder is itself a symbolic link.
+        QTest::newRow("Abbrechen, photos below a link")
+            << QStringLiteral("overviewCancelButton") << true;
     }
 
     void stoppedOverviewLeavesNoFile() {
         QFETCH(QString, stoppedBy);
-        const fs::path photos = testFolder() / "Fotos";
+        QFETCH(bool, linked);
+        fs::path base = testFolder();
+        if (linked) {
+            // The link lies above the photo folder, so the path given to the program and the
+            // photo's real path differ in the middle.
+            const fs::path real = testFolder() / "Echt";
+            fs::create_directory(real);
+            base = testFolder() / "Verweis";
+            fs::create_directory_symlink(real, base);
+        }
+        const fs::path photos = base / "Fotos";
         const fs::path photo = photos / "a.jpg";
         copyPhoto(photos, "be_north_east.jpg", "a.jpg");
         const fs::path out = testFolder() / "Ziel";
@@ -451,13 +480,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsEndedRun(page()), 20000);
 
         // From now on every open of the photo waits until released.
-        OpenGate gate([photo](const fs::path& file) { return file == photo; });
+        OpenGate gate(opensOf(photo));
         // A system that does not offer the gate skips the test with its reason instead of failing
         // it.
         if (gate.unavailable()) {
             QSKIP(gate.unavailable()->c_str());
         }
-        QVERIFY2(gate.watch(photos), gate.unavailable()->c_str());
+        QVERIFY2(gate.watch(photos), whyUnavailable(gate).c_str());
 
         saveChooser().willChoose(qPath(out / "a.kmz"));
         click(page(), "overviewSaveButton");
